The locale picker's gallery page shows the open language list inside the app bar. The code's comment promises that the list sits on the page's own surface, away from the bar, but it is a third row of the bar's grid and gets the bar's theme. The picture therefore misleads anyone who checks the list's colours against the page.

Show the open list below the app bar, on the ordinary page surface and with the page's theme, under its "opened" caption. The enabled picker and the one shown while a job runs should stay in the bar.

The comment above the `opened` picker says that the list is shown on the page's own surface, away from the app bar. The code does something else. The hidden picker, the "opened" label and the widget from `dropdown->listView(page)` are all children of `page`, and the label and list go into row 2 of the grid that already holds the two closed pickers. `page` is the child of `appBar`, so the list is a third row of the bar.

The parent matters because theme and palette are both found through it. `appBar` is a `QVThemeScope` that copies the theme above it and sets `iconTheme.color` to `appBarForegroundColor()`. Any widget below that scope which asks for its theme gets the derived copy. `page` also fills its own background and stands in for the bar, so it probably carries the bar's palette, and a Qt child widget inherits its parent's palette. To get the list off the bar, I have to move it out of that scope; placing it lower in the same grid would not help.

I put a plain widget, `stack`, directly under the provider and give it a vertical layout without margins or spacing. The `appBar` scope becomes its first entry and a new surface with the list its second. Both remain below the `QVProvider<QVLocaleModel>`, so the pickers find the locale model as before. The surface sets no colours of its own: it fills its background with the palette it inherits, and the theme scope that the gallery puts above every page sets that palette. A nested `QVThemeScope` that undoes the bar's icon colour would be another way, but it would have to reverse the palette as well and would still leave the list inside the bar. A second gallery page would separate the two, but it would add images and split up states that are useful to compare in one picture.

Take a theme whose app bar foreground is white and whose own `iconTheme.color` is dark grey. At present a lookup from the list passes through `appBar` and gives white as the icon colour. With the list under `stack`, the same lookup skips `appBar`, reaches the gallery's scope and gives dark grey. For the two closed pickers the result is white both before and after, because they are still children of `page` inside the derived scope.

The layout needs some care once the rows no longer share a grid. If the surface had its own two-column grid, its label column would be only as wide as "opened", while the bar's is as wide as "while a job runs", and the list would look misaligned. I therefore put the caption above the list, both starting at the left margin, with the 16 and 12 pixel margins repeated there. The bar now stretches to the width of the column, so if the list is wider than the bar's content, the grid has space to spare. Giving column 1 the stretch keeps that space to the right of the pickers.

The hidden picker has to live as long as the list, since picking an entry goes through its dropdown. I make it a child of the surface, so the two are deleted together. The check for a missing `CountryDropdown` stays. Without one, there is no caption and no list, as now, but the surface remains as an empty strip as high as its margins.

A useful test builds the page and checks the parents: `QVThemeScope::nearest` from the list should give the scope above the page, and from either closed picker the derived scope. The entries themselves still need a look in light and dark, because the picker builds them and probably reads the theme from its own position. The picture's height also changes, so any stored image of this page would have to be taken again.

@@ -11,16 +11,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 using namespace qv;
+
+// The language list as it opens, on the page's own surface: outside the app bar's scope, so
+// that neither the bar's palette nor its icon colour reaches the list.
+QWidget *openedList(QWidget *parent)
+{
+    auto *surface = new QWidget(parent);
+    surface->setAutoFillBackground(true);
+    auto *column = new QVBoxLayout(surface);
+    column->setContentsMargins(16, 12, 16, 12);
+    // The picker stays hidden; only the list of its dropdown is shown.
+    auto *picker = new QVLocalePicker(false, QStringLiteral("userlocale"), surface);
+    picker->hide();
+    if (auto *dropdown = picker->findChild<CountryDropdown *>()) {
+        column->addWidget(new QLabel(QStringLiteral("opened"), surface));
+        column->addWidget(dropdown->listView(surface), 0, Qt::AlignLeft);
+    }
+    return surface;
+}
 
 QWidget *pickerPage(QWidget *parent, const gallery::Context &context)
 {
     QVIntl::setDefaultLocale(context.isDutch() ? QStringLiteral("nl_NL") : QStringLiteral("en_US"));
     auto *provider = new QVProvider<QVLocaleModel>(
         { .create = [](QWidget *) { return std::make_shared<QVLocaleModel>(); } }, parent);
+    // The app bar on top, the page's surface with the open list below it.
+    auto *stack = new QWidget(provider);
+    provider->setChild(stack);
+    auto *column = new QVBoxLayout(stack);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     // As in the app bar, whose actions take its foreground as their icon colour.
     auto *appBar = new QVThemeScope(
         [](const QVThemeData &above) {
@@ -28,8 +53,8 @@
             theme.iconTheme.color = above.appBarForegroundColor();
             return theme;
         },
-        provider);
-    provider->setChild(appBar);
+        stack);
+    column->addWidget(appBar);
     auto *page = new QWidget(appBar);
     appBar->setChild(page);
     page->setAutoFillBackground(true);
@@ -46,13 +71,9 @@
     grid->addWidget(new QLabel(QStringLiteral("while a job runs"), page), 1, 0);
     grid->addWidget(
         new QVLocalePicker(true, QStringLiteral("userlocale"), page), 1, 1, Qt::AlignLeft);
-    // The list as it opens: on the page's own surface, away from the app bar.
-    auto *opened = new QVLocalePicker(false, QStringLiteral("userlocale"), page);
-    opened->hide();
-    if (auto *dropdown = opened->findChild<CountryDropdown *>()) {
-        grid->addWidget(new QLabel(QStringLiteral("opened"), page), 2, 0, Qt::AlignTop);
-        grid->addWidget(dropdown->listView(page), 2, 1, Qt::AlignLeft);
-    }
+    // A list wider than the bar's content must not pull the pickers away from their labels.
+    grid->setColumnStretch(1, 1);
+    column->addWidget(openedList(stack));
     return provider;
 }
 
